A job list's storage only ever grows. After a burst of jobs has been printed and removed, the list keeps the slot array it needed at its largest, and the look-up map is never asked to give memory back either, so a long-running process pays for its busiest moment indefinitely.

Removing jobs should release storage once most of it is unused, without reallocating back and forth when the queue hovers around one size. Running out of memory must not cost any jobs: a failed enlargement leaves the list as it was, and a removal still succeeds. Order, positions and look-ups stay the same.

The array in `slots_` changes size in one place, `grow`, and the capacity it picks is `std::max(kFirstCapacity, 2 * count)`. `erase` moves the gap to the position, takes the job out, widens the gap by one slot and drops the map entry. Nothing there looks at how wide the gap has become, so the array stays at its peak for the lifetime of the list. Erasing from `slotByJob_` frees the entry, but an `unordered_map` does not normally reduce its bucket array on erase.

Take a list that has reached 64 slots and drains to 6 jobs. Today it ends with 64 slots, 58 of them free. With a rule that replaces the array once fewer than a quarter of its slots are used, the removal that leaves 15 jobs triggers it, since 15 is below 64 / 4 = 16, and the new array has 30 slots. The next replacement comes at 6 jobs, because 30 / 4 is 7 in integer division, and it gives the minimum of 16 slots.

The threshold matters more than it looks. A new array is at most half full, so shrinking as soon as usage falls just under half would let a few removals in a row reallocate repeatedly. With a quarter as the limit, a list of 15 jobs in 30 slots has to lose 9 more jobs before it shrinks again or fill 15 free slots before it grows. The copying is therefore spread over a proportional number of operations. An array of `kFirstCapacity` slots is never replaced by a smaller one, so a small or empty list causes no allocation traffic.

I reuse `grow` for this instead of writing a second reallocation routine. It already computes the capacity from the number of jobs and not from the old capacity, so it produces a smaller array whenever the list is sparse enough. The name fits less well, but it is declared in the class, and a comment at the definition can state both uses. The capacity formula and the sparseness test become small file-local functions, which keeps the two rules next to each other.

The order of steps inside `grow` needs attention first. At present it swaps `slots_` into the local `old` and only then calls `resize`. If that allocation throws, `old` is destroyed during unwinding together with every job in it, while the map still has their entries. That is already wrong for enlarging, and it would be worse if a mere removal could trigger it. Allocating the new array into a local before touching any member solves it: the allocation either fails with the list untouched or succeeds, and the swaps that follow do not throw.

`erase` has a further obligation. By the time the list is known to be sparse, the job has left it and sits in a local `unique_ptr`, so an exception escaping from the reallocation would destroy the job that the caller asked for. Releasing memory is optional at that point, so I catch `std::bad_alloc` there and return the job as usual. The larger array remains valid, and a later removal tries again. The exception is not swallowed when the list has to grow, because then the new slot is really needed.

The copy loop can become simpler as well. It currently works out for each job whether it lay before or behind the old gap, and it writes a map entry for each one. In both uses of `grow` that distinction falls together with `position`: a full array has an empty gap, so old slot and position are equal everywhere, and a sparse array coming from `erase` already has its gap at `position`. Jobs before `position` therefore keep their slot numbers, and their map entries are already right. Only the jobs from `position` on need `place`.

Two cases confirm the arithmetic. For 16 jobs in a full array and position 4, there are 32 slots, the gap is [4, 20) and job 4 goes from slot 4 to slot 20, exactly as now. For 16 jobs in 64 slots and a removal at position 4, 15 jobs remain with the gap at [4, 53). The new array has 30 slots with the gap at [4, 19), so the job now at position 4 moves from slot 53 to slot 19.

This depends on `grow` never being called with a non-empty gap somewhere else. The call in `erase` satisfies it, because `moveGap(position)` runs first and I pass `gapBegin_`. The insertion side probably calls `grow` only when the gap is empty, and that has to be checked before relying on it. Keeping the gap at the removal position also means that a front-to-back run of removals continues from there without extra moves.

For the map I call `rehash(0)` after the array has been replaced. The standard only requires enough buckets for the remaining entries and does not promise a reduction, but common implementations do reduce the bucket array. It runs inside the same `try`; if it runs out of memory, the array and the slot numbers are already consistent, and only the bucket array stays large. The queue asks for positions through `positionOf`, which returns positions and not slot numbers, so its results are unaffected.

A test should fill a list well past 64 jobs, drain it from the front, from the back and from the middle, and compare `at`, `positionOf` and `find` with a plain reference vector after every removal. It should then insert again, so that growth after shrinking is covered, and alternate insertions and removals around the thresholds. The capacity is not observable through the public functions, so the release itself would need an allocation-counting test, and so would the failure paths.

@@ -1,17 +1,34 @@
 /*
  * Keeps the jobs in one array with a movable gap, plus a map from job to slot. Insert and erase
  * bring the gap to their position, then narrow or widen it by one slot. Array and map are updated
- * together, so lookups need no search.
+ * together, so lookups need no search. A full array is replaced by a larger one, and an array that
+ * removals have left mostly empty by a smaller one; either way the gap is then at the position in
+ * use.
  */
 #include "printer/jobs/JobList.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace Tolvane {
 
 namespace {
 const size_t kFirstCapacity = 16;
+// An array with less than one job per this many slots is sparse. A new array is at most half full,
+// so with 4 a list that hovers around one size is not reallocated back and forth.
+const size_t kSparseFactor = 4;
+
+// The slots of a new array for count jobs: at least half of them free.
+size_t capacityFor(size_t count) {
+    return std::max(kFirstCapacity, 2 * count);
+}
+
+// True when count jobs are few enough for a smaller array. For 64 slots that is 15 jobs or fewer;
+// an array of the first capacity is always kept.
+bool isSparse(size_t count, size_t capacity) {
+    return capacity > kFirstCapacity && count < capacity / kSparseFactor;
+}
 }  // namespace
 
 void JobList::place(size_t slot, std::unique_ptr<Job> job) {
@@ -42,20 +59,26 @@
     }
 }
 
+// Replaces a full array, whose gap is empty, by a larger one, or a sparse array, whose gap already
+// starts at position, by a smaller one.
 void JobList::grow(size_t position) {
     const size_t count = size();
+    const size_t oldGap = gapEnd_ - gapBegin_;
+    // Allocated before any member changes, so that a failure leaves the list as it was.
+    std::vector<std::unique_ptr<Job>> fresh(capacityFor(count));
     std::vector<std::unique_ptr<Job>> old;
     old.swap(slots_);
-    const size_t oldGapBegin = gapBegin_;
-    const size_t oldGapEnd = gapEnd_;
-    slots_.resize(std::max(kFirstCapacity, 2 * count));
+    slots_.swap(fresh);
     // slotOf below reads the new gap, so it is set before the copying. For 16 jobs and position 4,
     // 32 slots give the gap [4, 20), and job 4 lands in slot 20.
     gapBegin_ = position;
     gapEnd_ = position + (slots_.size() - count);
-    for (size_t p = 0; p < count; ++p) {
-        const size_t from = p < oldGapBegin ? p : p + (oldGapEnd - oldGapBegin);
-        place(slotOf(p), std::move(old[from]));
+    // The jobs before position keep their slots, so their map entries stay right.
+    for (size_t p = 0; p < position; ++p) {
+        slots_[p] = std::move(old[p]);
+    }
+    for (size_t p = position; p < count; ++p) {
+        place(slotOf(p), std::move(old[p + oldGap]));
     }
 }
 
@@ -74,6 +97,16 @@
     std::unique_ptr<Job> job = std::move(slots_[gapEnd_]);
     ++gapEnd_;
     slotByJob_.erase(static_cast<const IJob*>(job.get()));
+    if (isSparse(size(), slots_.size())) {
+        // Giving memory back is optional: without room for the smaller array the list keeps the
+        // one it has, the caller still gets its job, and a later removal tries again.
+        try {
+            grow(gapBegin_);
+            // Lets the map reduce its buckets to what the remaining jobs need.
+            slotByJob_.rehash(0);
+        } catch (const std::bad_alloc&) {
+        }
+    }
     return job;
 }
 
